The data file tests exercise reading a file, but not the call that reads and parses one in a single step. A fault that surfaces through loadDataJson could lose its file name or member without any test noticing. The size cap is also checked only well away from the file's own length, so an off-by-one there would pass. Please cover loading a good file, bad files and paths that cannot be read, and check the cap on both sides of the file's exact size. Test files should also be cleaned up when a test ends early through an exception.

The header declares two ways to reach the parser: parseDataJson takes text, and loadDataJson takes a path and a file name and does the reading as well. The tests here call parseDataJson and readTextFile separately, and nothing calls loadDataJson. The two halves can therefore both be right while the function that joins them is wrong. It could pass the wrong name on to the parser, for example, or let a read fault out as something other than a DataError.

What loadDataJson promises can be taken from its declaration and from the messages already pinned here. It reads with the same size cap as readTextFile, and it parses as parseDataJson does. A good file should therefore give back its values, and a bad one should give a DataError that names the file and, for JSON faults, the member. I can build the expectations from wording that these tests already fix, so I do not have to invent any new wording.

One point is not settled by the declaration, namely whether a read fault names the full path or the fileName argument. The existing file table shows that readTextFile puts the whole path in front, while parse faults use the name they are given. A plain loader probably passes both through unchanged. I do not want the test to fix a choice that the header leaves open, so each new case passes a fileName that is also the tail of the path, and the check looks for the message from that name onwards. For a missing file, the text missing.json: cannot be read is found whether the message starts with the folder or not.

Take range.json, which holds an object whose member a is an array and whose second element has y set to 2e308. Today no check loads such a file, so a loader that reported the fault without the member would still pass. With the new table the message must contain range.json: member a[1].y is a number beyond the range of a double. In the same way, syntax.json with the unfinished literal tru must be reported at member a.b. Each message is also checked for a newline, because a one-line message is part of what these tests stand for.

The read faults need three more inputs: a name that does not exist, a folder called folder.json, and /dev/zero. The last one shows that the loader applies the default cap. kMaxDataFileBytes is 16u << 20, and the existing table shows a cap of 1u << 20 printed as 1 MiB, so the expected text is 16 MiB. Joining an absolute path to dir yields the absolute path itself, so /dev/zero can sit in the same table as the other names. That deserves a comment, since it is easy to misread. The cost is one read of about 16 MiB, which is acceptable for a unit test.

The cap itself has a gap in the existing file test. big.json is 2050 bytes long, and it is read with a cap of 4096 and refused with a cap of 1024. If the comparison in readTextFile refused a file whose size equals the cap, or let through one that is a byte too long, both checks would still pass. The header says that a file larger than maxBytes is refused, so 2050 must be accepted and 2049 must be refused. I add one check for each, and the refusal should read is larger than 2049 bytes, in line with the 1024 case.

Cleanup is the other weakness on the file side. The folder is created at the start of the test and removed by its last statement. The first readTextFile call stands directly in an EXPECT_EQ, so if it throws, the test ends there and the folder stays behind. A second test that writes files would repeat the same pattern, so I prefer a small TestFolder type that creates the folder in its constructor and removes it in its destructor.

That destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the system_error header. Copying is deleted, since a copy would remove the folder while the first object is still using it.

The two file tests must not share a folder. Test runners often start each test as its own process and run several at once, and then one test could delete the other's files halfway through. TestFolder takes a name for that reason. The existing test keeps data_json_test, and the loading test uses data_json_load_test.

I considered a gtest fixture with SetUp and TearDown instead. A suite cannot mix TEST and TEST_F, so the file tests would have to move to another suite name, and any filter that selects them by their present name would stop matching. A local object avoids that. In the loading test I catch DataError in place, as the existing file cases do, and a load that unexpectedly succeeds is recorded with ADD_FAILURE. Any other exception type is not caught, so it still fails the test.

@@ -2,13 +2,15 @@
  * Checks that bad JSON text and unreadable files both surface as DataError with a one-line message
  * naming the file and, for JSON, the member at fault. Parse cases go through a helper that turns
  * the exception into its text, while file cases catch it in place. The tables compare message
- * wording, so a change of wording in the loader has to be matched here.
+ * wording, so a change of wording in the loader has to be matched here. Files are written to a
+ * folder that is removed when its test ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/data_json.h"
@@ -26,6 +28,22 @@
     }
     return "";
 }
+
+// A folder for the files of one test. Tests may run at the same time in separate processes, so each
+// one passes a name of its own.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(DataJson, EveryParseFaultIsOneDataErrorNamingFileAndMember) {
     struct Case {
@@ -58,12 +76,13 @@
 }
 
 TEST(DataJson, FilesAreReadUpToTheCapOnly) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "data_json_test";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("data_json_test");
+    const std::filesystem::path& dir = folder.path;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is read. It holds 2048 spaces and two brackets, 2050 bytes.
     std::ofstream(dir / "big.json") << std::string(2048, ' ') << "[]";
     EXPECT_EQ(readTextFile(dir / "big.json", 4096).size(), 2050u);
+    EXPECT_EQ(readTextFile(dir / "big.json", 2050).size(), 2050u) << "a file as large as the cap is allowed";
     struct Case {
         std::filesystem::path path;
         std::size_t cap;
@@ -73,6 +92,7 @@
     // the file.
     const Case cases[] = {
         {dir / "big.json", 1u << 10, (dir / "big.json").string() + ": is larger than 1024 bytes"},
+        {dir / "big.json", 2049u, (dir / "big.json").string() + ": is larger than 2049 bytes"},
         {"/dev/zero", 1u << 20, "/dev/zero: is larger than 1 MiB"},
         {dir, 1u << 20, dir.string() + ": is a folder, not a file"},
         {dir / "missing.json", 1u << 20, (dir / "missing.json").string() + ": cannot be read"},
@@ -85,7 +105,39 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DataJson, LoadingReportsReadAndParseFaultsWithTheFileName) {
+    const TestFolder folder("data_json_load_test");
+    const std::filesystem::path& dir = folder.path;
+    std::ofstream(dir / "good.json") << R"({"a": [1.5, {"b": 1e300}]})";
+    std::ofstream(dir / "syntax.json") << R"({"a": {"b": tru}})";
+    std::ofstream(dir / "range.json") << R"({"a": [{"x": 1}, {"y": 2e308}]})";
+    std::filesystem::create_directory(dir / "folder.json");
+    EXPECT_EQ(loadDataJson((dir / "good.json").string(), "good.json")["a"][1]["b"].get<double>(), 1e300);
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    // Messages are matched from the file name on, so the folder may stand in front of it. Joining
+    // the absolute /dev/zero to dir gives /dev/zero itself; it shows the default cap at work.
+    const Case cases[] = {
+        {"syntax.json", "syntax.json: not valid JSON at member a.b ("},
+        {"range.json", "range.json: member a[1].y is a number beyond the range of a double"},
+        {"missing.json", "missing.json: cannot be read"},
+        {"folder.json", "folder.json: is a folder, not a file"},
+        {"/dev/zero", "/dev/zero: is larger than 16 MiB"},
+    };
+    for (const Case& c : cases) {
+        try {
+            loadDataJson((dir / c.name).string(), c.name);
+            ADD_FAILURE() << c.name << " was loaded";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << " -> " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
